The flight replay tests check where the camera is during a replay, but not which way it looks or how it is banked. The recorded flight they use also keeps one viewing direction and one up vector throughout, so a player that ignored either would go unnoticed. Please have the tests cover the whole camera pose on a flight that turns and banks. They should also cover seeking the held clock backwards, the one end signal per preparation when the clock goes back and forth, and preparing again after the flight has gained samples.

A recorded flight consists of samples with a time, a position, a viewing direction and an up vector, and the player must reproduce all of them. At a frame that falls on a sample, the frame-by-frame test compares `camera.getPosition()` with the sample's position and does not look at the orientation. The helper `recorded` makes the omission harder to see, because it gives each sample the direction (0, 1, 0) and the up vector (0, 0, 1).

These two gaps hide each other. If I only compared the direction as well, a player that took the first sample's direction for the whole flight would still pass, because every sample has the same one. If I only made the flight turn, nothing would read the orientation. Both have to change together for the check to mean anything.

So `recorded` gets a turn of 0.2 rad and a bank of 0.1 rad per sample, while times and positions stay as they are. I change the shared helper and do not add a second flight next to it, since the tests that build on it need its timing and its path, and neither moves. Sample 0 still looks along (0, 1, 0) with up (0, 0, 1), so the flight starts from the same attitude as before.

The up vector needs some care. A camera placed by a look-at squares its up vector against the viewing direction, so `getUpVector` returns the recorded value only if the two are already at right angles. I therefore build each up vector by tilting the vertical towards the right-hand side of the current direction. The dot product of up and direction is then cos(turn)·sin(bank)·sin(turn) minus sin(turn)·sin(bank)·cos(turn), which is zero for every sample.

Take sample 2 at 1.0 s, which the 25-per-second loop reaches at frame 25. Under the present lines its direction is (0, 1, 0) and only its position is compared. Under the new lines its turn is 0.4 and its bank is 0.2, so its direction is about (0.389, 0.921, 0) and its up vector about (0.183, -0.077, 0.980). A camera still looking along (0, 1, 0) misses the x component by 0.389, far outside the tolerance of 1e-6.

For the comparison I introduce a small struct with eye, direction and up, and one function each to take it from a camera and from a sample. The eye keeps the tolerance of 1e-3 that the loop uses now. Direction and up get 1e-6, because the eye lies millions of metres from the origin: adding a unit direction to such coordinates and subtracting them again costs around 1e-9 in double precision, so 1e-6 leaves ample room and still catches any real error.

The video-like loop has another limit: it steps by 0.04 s, and samples are 0.5 s apart. Frame 12 is at 0.48 s and frame 13 at 0.52 s, so sample 1 at 0.5 s is never compared. The same holds for every odd sample. I leave the loop's frame rate alone, because the expected frame count depends on it, and cover the missing samples in a separate test.

That test steps the held clock in quarter seconds from 0 to 2.75 s. Even steps land on samples 0 to 5 and are compared with the recorded pose. Odd steps lie halfway between two samples, where no recorded value exists. There I compare the eye with the flyer's own position sequence at that time, and the view direction with its direction sequence scaled to unit length. The interpolation formula itself belongs to the spline tests, so I do not write it out again here.

The same test then walks the times in reverse and expects the poses it noted on the way forward. A video renderer holds the clock at the time of the frame it produces, and the spline controller is documented to place the camera for the time the clock then reads. The order of the visits should therefore not matter. The forward-only loop cannot detect a player that relies on time increasing. I stop short of 3.0 s because the flight ends there, and the camera's behaviour at the end is a separate matter.

Going back in time also concerns the end signal. The present test holds the clock at 5.0 s, updates three times and expects one `flightFinished`. A player that rearmed itself whenever the clock was before the end would pass that. The new lines hold the clock at 1.0 s, update, return to 5.0 s, update again and still expect one signal. `prepare` then brings the count to 2 as it does today, which shows that preparation is what allows another signal.

Preparation is also supposed to build the key sequences again from the flight. The flight belongs to its creator, who may append samples after the flyer exists. I start with three samples, ending at 1.0 s, and append samples 3 and 4 of a longer flight, so the last one is at 2.0 s. Before the new preparation the flyer should still have three position keys. Afterwards it should have five in each sequence, not eight, which a version that appended without clearing would produce.

The clock shows the same growth from outside. At 1.0 s the old flight would be over, but after the second preparation `isFinished` must be false, no signal is sent and the camera has sample 2's pose. At 2.0 s the flight is finished and the signal comes once. I activate the flyer after preparing it, because activation is the normal step before frames are drawn, and the header does not promise that a newly built spline controller already has the camera.

A helper checks the keys against the samples: three sequences of the flight's length, each key with its sample's time and values. Times are compared exactly, since both sides are the same float. The values get a tolerance of 1e-9, so a player that normalises a direction once more is not failed for a rounding difference. The same helper strengthens the test of an adopted flight, which currently counts the position keys and says nothing about the directions and ups. The existing count stays next to it.

All of this depends on documented behaviour of the flyer, the clock and the camera, so I expect the tests to pass with the program as it stands. The least certain part is probably the tolerance for the up vector, since it depends on how the camera derives its axes. With perpendicular unit inputs, though, any ordinary look-at gives them back to well within 1e-6. I have not run the tests yet, so that has to be confirmed with a build.

@@ -22,6 +22,46 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where a camera is, where it looks and how it is banked.
+struct ReplayPose {
+    Vector3d eye;
+    Vector3d direction;
+    Vector3d up;
+};
+
+ReplayPose replayPose(const Camera& camera)
+{
+    return { camera.getPosition(), camera.getViewDirection(), camera.getUpVector() };
+}
+
+ReplayPose replayPose(const FlightSample& sample)
+{
+    return { sample.position, sample.direction, sample.up };
+}
+
+void expectReplayPoseNear(const ReplayPose& actual, const ReplayPose& expected, const std::string& what)
+{
+    expectReplayNear(actual.eye, expected.eye, 1e-3, what + ", eye");
+    expectReplayNear(actual.direction, expected.direction, 1e-6, what + ", direction");
+    expectReplayNear(actual.up, expected.up, 1e-6, what + ", up");
+}
+
+// Each of the flyer's three sequences has one key per sample, in order.
+void expectKeysOfFlight(const CamPathFlyer& flyer, const RecordedFlight& flight)
+{
+    const auto expectKeys = [&](const SplineKeys& keys, Vector3d FlightSample::*value, const std::string& what) {
+        ASSERT_EQ(keys.size(), flight.count()) << what;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SplineKey& key = keys[i];
+            EXPECT_EQ(key.t, flight.at(i).t) << what << " " << i;
+            expectReplayNear(Vector3d(key.x, key.y, key.z), flight.at(i).*value, 1e-9, what + " " + std::to_string(i));
+        }
+    };
+    expectKeys(flyer.positions(), &FlightSample::position, "position key");
+    expectKeys(flyer.directions(), &FlightSample::direction, "direction key");
+    expectKeys(flyer.ups(), &FlightSample::up, "up key");
 }
 
 // Every test leaves the process-wide clock free and at 0.
@@ -135,16 +175,20 @@
         controller.setMode(poi, false, false);
     }
 
-    // A recorder's flight: a climb to the east with samples every 0.5 s.
+    // A recorder's flight: a climb to the east with samples every 0.5 s,
+    // turning by 0.2 rad and banking by 0.1 rad from one to the next. The up
+    // vectors are at right angles to the directions, as a camera's are.
     static RecordedFlight recorded(int samples)
     {
         RecordedFlight flight;
         for (int i = 0; i < samples; ++i) {
+            const double turn = 0.2 * i;
+            const double bank = 0.1 * i;
             FlightSample s;
             s.t = 0.5f * static_cast<float>(i);
             s.position = Vector3d(4.4e6 + 30.0 * i, 8.7e5, 4.6e6 + 5.0 * i);
-            s.direction = Vector3d(0, 1, 0);
-            s.up = Vector3d(0, 0, 1);
+            s.direction = Vector3d(std::sin(turn), std::cos(turn), 0.0);
+            s.up = Vector3d(std::cos(turn) * std::sin(bank), -std::sin(turn) * std::sin(bank), std::cos(bank));
             flight.append(s);
         }
         return flight;
@@ -186,7 +230,7 @@
             ASSERT_LT(t, 3.0f);
             const int sample = static_cast<int>(std::lround(t / 0.5f));
             if (std::fabs(t - 0.5f * sample) < 1e-6f)
-                expectReplayNear(camera.getPosition(), flight.at(sample).position, 1e-3, "at sample " + std::to_string(sample));
+                expectReplayPoseNear(replayPose(camera), replayPose(flight.at(sample)), "at sample " + std::to_string(sample));
         }
     }
     EXPECT_EQ(finished, 1);
@@ -211,6 +255,12 @@
     flyer.updateCamera();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(camera.getPosition(), placed);
+    // Held before the end and then past it again: still one preparation.
+    FlightClock::instance().lockAt(1.0f);
+    flyer.updateCamera();
+    FlightClock::instance().lockAt(5.0f);
+    flyer.updateCamera();
+    EXPECT_EQ(finished, 1);
     flyer.prepare();
     flyer.updateCamera();
     EXPECT_EQ(finished, 2);
@@ -234,6 +284,67 @@
     EXPECT_EQ(camera.getPosition(), Vector3d(1, 2, 3));
 }
 
+TEST_F(FlightReplayTest, TheHeldTimeAloneDecidesThePose)
+{
+    const RecordedFlight flight = recorded(7); // last sample at 3.0 s
+    CamPathFlyer flyer(&flight);
+    flyer.init(&controller);
+    ASSERT_TRUE(flyer.activate(false));
+
+    // Forwards, on each sample before the end and halfway to the next.
+    std::vector<ReplayPose> poses;
+    for (int i = 0; i < 12; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        FlightClock::instance().lockAt(t);
+        flyer.updateCamera();
+        poses.push_back(replayPose(camera));
+        const std::string what = "forwards at " + std::to_string(t);
+        if (i % 2 == 0) {
+            expectReplayPoseNear(poses.back(), replayPose(flight.at(i / 2)), what);
+        } else {
+            const Vector3d along = flyer.directions().evaluate(t);
+            expectReplayNear(poses.back().eye, flyer.positions().evaluate(t), 1e-3, what);
+            expectReplayNear(poses.back().direction, along * (1.0 / std::sqrt(along.dot(along))), 1e-6, what);
+        }
+    }
+    // Backwards, the same times give the same poses.
+    for (int i = 11; i >= 0; --i) {
+        const float t = 0.25f * static_cast<float>(i);
+        FlightClock::instance().lockAt(t);
+        flyer.updateCamera();
+        expectReplayPoseNear(replayPose(camera), poses[i], "backwards at " + std::to_string(t));
+    }
+}
+
+TEST_F(FlightReplayTest, PreparingAgainTakesInTheSamplesAddedSince)
+{
+    RecordedFlight flight = recorded(3); // last sample at 1.0 s
+    CamPathFlyer flyer(&flight);
+    flyer.init(&controller);
+    int finished = 0;
+    QObject::connect(&flyer, &CamPathFlyer::flightFinished, [&] { ++finished; });
+    expectKeysOfFlight(flyer, flight);
+
+    const RecordedFlight longer = recorded(5); // last sample at 2.0 s
+    flight.append(longer.at(3));
+    flight.append(longer.at(4));
+    EXPECT_EQ(flyer.positions().size(), 3u);
+    flyer.prepare();
+    expectKeysOfFlight(flyer, longer);
+    ASSERT_TRUE(flyer.activate(false));
+
+    // The former end is now a sample on the way.
+    FlightClock::instance().lockAt(1.0f);
+    EXPECT_FALSE(flyer.splineController()->isFinished());
+    flyer.updateCamera();
+    EXPECT_EQ(finished, 0);
+    expectReplayPoseNear(replayPose(camera), replayPose(longer.at(2)), "at the former end");
+    FlightClock::instance().lockAt(2.0f);
+    EXPECT_TRUE(flyer.splineController()->isFinished());
+    flyer.updateCamera();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(FlightReplayTest, AFlyerFreesTheFlightItWasGiven)
 {
     auto owned = std::make_unique<RecordedFlight>(recorded(3));
@@ -243,5 +354,6 @@
     flyer.adoptFlight(std::move(owned));
     EXPECT_EQ(flyer.flight(), raw);
     EXPECT_EQ(flyer.positions().size(), 3u);
+    expectKeysOfFlight(flyer, *raw);
     EXPECT_EQ(flyer.splineController()->isFinished(), FlightClock::instance().time() >= 1.0f);
 }
